The XML scanner lets a streamed part take a small section as a tree in the middle of the scan, but the scanner tests never read one that way. Please cover it: the section's content and namespace, where the scanner stands afterwards, and documents that arrive in pieces or are damaged. Worksheets depend on this, and a mistake would silently lose or misplace what follows a section.

The header offers two ways to get an `XmlNode`. `parseXml` takes a whole document, while `readElement` is called right after a Start event and promises to leave the scanner after the end of that element. The scanner tests use only the first. `parseXml` probably shares code with `readElement`, but a caller of `parseXml` never sees the scanner again, so those tests say nothing about its position once a section has been read. In the damaged-document test, each mutated `doc` goes to `parseXml` and nowhere else.

The position matters because a streaming caller continues with `next()`. If `readElement` stopped one event early, the caller would take the section's own End for the end of the parent. If it stopped one event late, the following sibling would vanish. The test therefore needs several sections in a row under one parent, read in a loop that runs only while `next()` returns Start. With sections `s`, `e` and `f`, either mistake changes the collected string. `e` and `f` are empty elements on purpose, since their End comes immediately after their Start and is easy to mishandle.

I feed the document through a `Source` instead of a `string_view`, in pieces of 1 byte, 5 bytes and the full `doc.size()`. In a pieced document, the views that the scanner hands out last only until the next call to `next()`, so a node that kept a stale name or attribute should show up there. The root binds the prefix `p` to `Main`, and the sections inherit that binding. Checking `section.ns` against `XmlNs::Spreadsheet` thus shows that the declarations around a section still apply to it. I considered comparing with the children of a `parseXml` tree, but an error common to both paths would cancel out, so a literal expected string is stronger.

For the section `s`, the attribute is written `1&amp;2`, the text is `x` followed by a CDATA section holding `<z>`, and the child `t` holds `y`. `show` should give `s[k=1&2](x<z>){t(y);}`, and the loop as a whole should collect `s[k=1&2](x<z>){t(y);} e f ` for each piece size. The depth is 1 after each section, since only the root is still open. It is 0 once the loop stops on the root's End, and the next event is Eof.

Damaged input deserves the same route, so each mutated document is also scanned with every element that starts at depth 2 taken through `readElement`. Suppose a round leaves the base document cut just after the `t` inside `b`. Today only `parseXml` reads it. With the extra scan, `b` starts at depth 2, `readElement` runs into the end of the document, and the following `next()` has to report Eof for the loop to finish. I assert no depth there, because the header does not say what `depth()` returns when a document ends with elements still open. The budget of 100 elements is ample for so short a document, so the scan should not throw.

@@ -199,6 +199,38 @@
         1000);
     EXPECT_EQ(trace(pieces), expected);
     EXPECT_GT(expected.size(), 3 * mb.size());  // the text, the CDATA and the attribute
+}
+
+// A section taken as a tree in the middle of a stream has its attributes, text, children and the
+// declarations around it, and the scan goes on with what follows its end, however the document
+// arrives.
+TEST(XmlScanner, ReadsSectionsOfAStreamAsTrees) {
+    const std::string doc = std::string("<p:r xmlns:p=\"") + Main +
+                            "\"><p:s k=\"1&amp;2\">x<p:t>y</p:t><![CDATA[<z>]]></p:s>"
+                            "<p:e/><p:f/></p:r>";
+    using E = XmlScanner::Event;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, doc.size()}) {
+        std::size_t pos = 0;
+        XmlScanner sc(
+            [&](std::string& buffer) {
+                if (pos >= doc.size()) return false;
+                buffer.append(doc, pos, piece);
+                pos += piece;
+                return true;
+            },
+            100);
+        ASSERT_EQ(sc.next(), E::Start);
+        std::string seen;
+        while (sc.next() == E::Start) {
+            const XmlNode section = readElement(sc);
+            EXPECT_EQ(section.ns, XmlNs::Spreadsheet) << section.tag << " in pieces of " << piece;
+            EXPECT_EQ(sc.depth(), 1) << section.tag << " in pieces of " << piece;
+            seen += show(section) + " ";
+        }
+        EXPECT_EQ(seen, "s[k=1&2](x<z>){t(y);} e f ") << "in pieces of " << piece;
+        EXPECT_EQ(sc.depth(), 0);  // the loop stopped at the root's end
+        EXPECT_EQ(sc.next(), E::Eof);
+    }
 }
 
 // The shortcut for a cell holding only its value reads what the walk of events reads: the same
@@ -299,6 +331,10 @@
         for (int k = 0; k < 4; ++k) doc[rnd() % doc.size()] = alphabet[rnd() % alphabet.size()];
         doc.resize(rnd() % (doc.size() + 1));
         parseXml(doc);  // never throws below the budget
+        // Nor does a scan that takes the sections below the root as trees.
+        XmlScanner sc(doc, 100);
+        for (auto e = sc.next(); e != XmlScanner::Event::Eof; e = sc.next())
+            if (e == XmlScanner::Event::Start && sc.depth() == 2) readElement(sc);
     }
 }
 
